The tests check the foreign-language-group menu in one direction only, from a language id to its command. GetGroupCommandLanguage, which turns a chosen command back into a language, has no check at all, and neither has the command map that CHalvornApp builds. A mistake there would give the user a different language from the one picked in the menu, with every test still passing. Please cover the way back for the whole menu, including "no group" and numbers just outside the range, and check that the application's map agrees with it.

The group menu links two numberings: language ids from 0 to 53 and command ids from 35115 to 35168. The present loop over the ids collects GetLanguageGroupCommand(id) in a set, and the check after it expects 54 different commands. That pins the direction used to build or tick a menu. It says nothing about the direction taken when the user picks an entry and the program has to find the language behind it.

That second direction is GetGroupCommandLanguage. Its contract is that the menu is not in language id order and that a command belonging to no language gives -1, GROUP_COMMAND_NONE included. Because the two orders differ, the answer cannot be the command minus a constant. A mistake of that sort would be easy to make and would only show as the wrong language on screen, so I want it to fail in a test first.

The simplest gain is inside the existing loop. For each id I also expect GetGroupCommandLanguage(GetLanguageGroupCommand(id)) to equal the id. For id 0 the forward command is 35127, so the way back must give 0. Today that loop inserts 35127 into the set and moves on, and it would pass even if the way back answered 12, which is what subtracting GROUP_COMMAND_FIRST produces.

A round trip alone does not say which side is wrong when it fails, and it never asks about a command outside the menu. So I add a parameterised suite with fixed pairs, in the style of the one for language codes. It holds both ends of the menu (35115 for 17 and 35168 for 53), English at 35127, and the seam between Zulu at 35162 and id 48 at 35163. Each pair becomes a test of its own, so a failure names the command that broke.

The same suite carries the numbers that must give -1. 35114 is GROUP_COMMAND_NONE and lies directly below the first command, while 35169 lies directly above the last one. These two catch a range check that is off by one at either end. The value 0 matters as well, because GetLanguageGroupCommand returns it for an unknown id, and a negative number completes the list.

The generated names need some care. GoogleTest allows no minus sign in a test name, and the present lambda already replaces it with "minus" for the language id. In the new suite both the command and the expected language can be negative, so the same expression would appear twice more. I move it into a small function, TestNameNumber, that both suites use. The existing names do not change: -1 with "ENG" still becomes minus1_ENG, and 35114 with -1 becomes 35114_minus1.

I also want a walk over the commands themselves, from GROUP_COMMAND_FIRST to GROUP_COMMAND_LAST. Each one must give a valid language id, and that id must lead back to the same command. It partly overlaps with the round trip over ids, since both are bijection checks over 54 values. The difference is in the report: this loop starts from what the user clicks, and its messages name the command for which no language was found.

Two confusions between the numberings deserve a check of their own. An unknown id such as 54 gives command 0, and feeding that back must give -1 and not some language. A language id passed where a command is expected must give -1 too, because 0 to 53 lie far below 35115. Without that check, an implementation that treated small numbers other than 0 as ids would pass unnoticed.

There is a third numbering, the positions in SortedLanguageNames. The present lines already say that a position is no language id, as Zulu is id 34 but stands at position 54. It is just as tempting to add a position to GROUP_COMMAND_NONE and call the result a command. Position 1 gives 35115, which happens to be Afrikaans in both lists, so the idea looks right at first.

At the other end it breaks. Position 54 gives 35168, which belongs to id 53, while the name at position 54 is "IsiZulu (Zulu)". I pin the command's language as 53 and also expect the display name of 53 to differ from the last sorted name. I place this beside the existing checks on the sorted list, because that is where a reader would otherwise draw the wrong conclusion.

The application object keeps a table of its own. InitLanguageTables fills m_mapGroupCommandLanguage, which maps command ids to language ids, and I expect that it probably uses the same lookup underneath. The test does not rely on that guess. It builds the tables and compares every language entry with GetGroupCommandLanguage, so the two cannot drift apart if one of them is later written differently.

One key needs separate treatment. In that map GROUP_COMMAND_NONE stands for the program language, whereas GetGroupCommandLanguage gives -1 for it, so comparing the two would be wrong. I skip the key and do not assert whether it is present or what it holds. The remaining entries must hold valid ids and number 54. Map keys are distinct, and each must agree with the lookup, so that count means that no menu command is missing.

For this test I set m_nProgramLanguage to LANGUAGE_ARABIC before building the tables, so that the program language is not the default 0. The entries of the real languages must not depend on it. Like the direction test, it makes a CHalvornApp on the stack, which is current only until the test ends. I considered testing the stored group choice too, but that depends on profile settings and not on the tables this file pins.

The opening comment says that only the last test needs a live CHalvornApp, which stops being true, so it now speaks of the last two tests. It also describes what happens to ids outside the table, and I add the corresponding rule for commands. No existing expectation is removed or weakened. The new ones rest on the documented contracts and on values that the file already fixes in the forward direction.

@@ -3,8 +3,10 @@
  * command and file names, and the sets an id belongs to. Ids run from 0 to LANGUAGE_COUNT - 1, 54
  * of them; loops check rules over the whole table, and single expectations fix chosen entries. Ids
  * outside the table are not treated alike: the code falls back to English, the ISO tag throws and
- * the menu command is 0. The locale test changes shared state and puts it back, and the last test
- * needs a live CHalvornApp, whose program language the getters follow.
+ * the menu command is 0. Group menu commands are checked in both directions, and a command that is
+ * no language's gives -1. The locale test changes shared state and puts it back. The last two tests
+ * need a live CHalvornApp: the getters follow its program language, and it keeps a command map of
+ * its own.
  */
 #include "services/Languages.h"
 
@@ -21,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// A number as part of a test's name. GoogleTest allows no minus sign there, so -1 becomes "minus1".
+std::string TestNameNumber(int number)
+{
+    return (number < 0 ? std::string("minus") : std::string()) + std::to_string(std::abs(number));
+}
 
 // One id with the code expected for it. The code also becomes part of the test's name, so it must
 // hold only letters, digits or underscores.
@@ -42,11 +50,8 @@
                                            CodeCase{-1, "ENG"}, CodeCase{28, "MGY"}, CodeCase{52, "PDG"},
                                            CodeCase{32, "TAI"}, CodeCase{15, "FPO"}, CodeCase{41, "SRM"}),
                          [](const ::testing::TestParamInfo<CodeCase>& info) {
-                             // GoogleTest allows no minus sign in a test name, so -1 becomes
-                             // "minus1_ENG". The id keeps the names apart where several cases
-                             // expect "ENG".
-                             return (info.param.id < 0 ? std::string("minus") : std::string()) +
-                                    std::to_string(std::abs(info.param.id)) + "_" + info.param.code;
+                             // The id keeps the names apart where several cases expect "ENG".
+                             return TestNameNumber(info.param.id) + "_" + info.param.code;
                          });
 
 TEST(Languages, CodesAreUniqueAndFoundInAnyCase)
@@ -135,6 +140,10 @@
     EXPECT_EQ(CString(SortedLanguageNames[32]), CString(u"Tagalog (Tagalog)"));
     EXPECT_EQ(CString(SortedLanguageNames[33]), CString(u"Pidgin (West Africa)"));
     EXPECT_EQ(CString(SortedLanguageNames[54]), CString(u"IsiZulu (Zulu)"));
+    // Nor can a position be counted on from GROUP_COMMAND_NONE to get a menu command: position 54
+    // would give the last command, which belongs to 53 and not to Zulu.
+    EXPECT_EQ(GetGroupCommandLanguage(GROUP_COMMAND_NONE + LANGUAGE_COUNT), 53);
+    EXPECT_NE(CString(LanguageNames[53]), CString(SortedLanguageNames[LANGUAGE_COUNT]));
 }
 
 TEST(Languages, GroupCommandsCoverTheMenuOnce)
@@ -142,6 +151,8 @@
     std::set<int> commands;
     for (int id = 0; id < LANGUAGE_COUNT; ++id) {
         commands.insert(GetLanguageGroupCommand(id));
+        // The menu is not in id order, so the way back needs a check of its own.
+        EXPECT_EQ(GetGroupCommandLanguage(GetLanguageGroupCommand(id)), id);
     }
     // Fatal on a mismatch, because the next lines dereference the ends of the set. 35115 to 35168
     // is 54 numbers, so 54 different commands between those ends leave no gap.
@@ -155,6 +166,48 @@
     EXPECT_EQ(GetLanguageGroupCommand(48), 35163);
     EXPECT_EQ(GetLanguageGroupCommand(53), 35168);
     EXPECT_EQ(GetLanguageGroupCommand(54), 0);
+}
+
+// One group menu command with the language expected for it, -1 for a command that is no language's.
+struct GroupCommandCase
+{
+    int command;
+    int language;
+};
+
+class GroupCommandTest : public ::testing::TestWithParam<GroupCommandCase> {};
+
+TEST_P(GroupCommandTest, GivesTheLanguageOrMinusOne)
+{
+    EXPECT_EQ(GetGroupCommandLanguage(GetParam().command), GetParam().language);
+}
+
+// Both ends of the menu with their outer neighbours (35114 is "no group"), English in the middle,
+// the seam after Zulu, and 0, which is what GetLanguageGroupCommand gives for an unknown id.
+INSTANTIATE_TEST_SUITE_P(Languages, GroupCommandTest,
+                         ::testing::Values(GroupCommandCase{35114, -1}, GroupCommandCase{35115, 17},
+                                           GroupCommandCase{35127, 0}, GroupCommandCase{35162, 34},
+                                           GroupCommandCase{35163, 48}, GroupCommandCase{35168, 53},
+                                           GroupCommandCase{35169, -1}, GroupCommandCase{0, -1},
+                                           GroupCommandCase{-1, -1}),
+                         [](const ::testing::TestParamInfo<GroupCommandCase>& info) {
+                             return TestNameNumber(info.param.command) + "_" +
+                                    TestNameNumber(info.param.language);
+                         });
+
+TEST(Languages, EveryGroupCommandLeadsToALanguageAndBack)
+{
+    for (int command = GROUP_COMMAND_FIRST; command <= GROUP_COMMAND_LAST; ++command) {
+        const int language = GetGroupCommandLanguage(command);
+        EXPECT_TRUE(IsValidLanguageId(language)) << command;
+        EXPECT_EQ(GetLanguageGroupCommand(language), command);
+    }
+    // An unknown id stays unknown on the way back; it does not turn into English.
+    EXPECT_EQ(GetGroupCommandLanguage(GetLanguageGroupCommand(LANGUAGE_COUNT)), -1);
+    // A language id passed in place of a command is not taken for one.
+    for (int id = 0; id < LANGUAGE_COUNT; ++id) {
+        EXPECT_EQ(GetGroupCommandLanguage(id), -1) << id;
+    }
 }
 
 TEST(Languages, FilesOfALanguage)
@@ -225,4 +278,26 @@
     EXPECT_EQ(GetUiIsoLanguageCode(), CString(u"de"));
 }
 
+TEST(Languages, GroupCommandMapOfTheAppAgreesWithTheLookup)
+{
+    // A program language other than the default 0, which must not show in the languages' entries.
+    CHalvornApp app;
+    app.m_nProgramLanguage = LANGUAGE_ARABIC;
+    app.InitLanguageTables();
+
+    int languages = 0;
+    for (const auto& [command, language] : app.m_mapGroupCommandLanguage) {
+        // In the map this command stands for the program language, while the lookup gives -1 for
+        // it, so the two are not comparable here.
+        if (command == GROUP_COMMAND_NONE) {
+            continue;
+        }
+        EXPECT_TRUE(IsValidLanguageId(language)) << command;
+        EXPECT_EQ(GetGroupCommandLanguage(command), language) << command;
+        ++languages;
+    }
+    // The keys of a map are distinct, so this count leaves no menu command out.
+    EXPECT_EQ(languages, LANGUAGE_COUNT);
+}
+
 }  // namespace
